Screenshots written by the headless runner say nothing about the game they show, so a folder of them is hard to sort. Store the loaded cartridge's header title in the PNG as its standard Title text, leaving the picture itself unchanged.

WritePng sets the IHDR and calls png_write_info straight away, so the file holds the picture and no text. Once a screenshot is renamed or moved, nothing in it tells which cartridge produced it. The machine's front door already offers LoadedCartridge, whose Title is the header title of at most 16 characters, and PNG defines the keyword Title for this purpose. I can therefore read the title inside WritePng and keep its signature, so main.cpp calls it as before.

The text has to be set before png_write_info, because that call writes the text chunks that precede the image data. I prepare the string before setjmp. If a std::string were created after setjmp, a libpng error raised by png_set_text or a later call would jump past its destructor. The png_text structure has no destructor, so it can live inside the guarded block. Passing the title as a parameter would be the other way, but that changes the declaration and the callers for something the door already answers.

Header titles can contain any byte, whereas PNG text should not carry control characters. Bytes outside 0x20 to 0x7E therefore become question marks. With the title "DEMO", the present code writes no text, and the new code writes Title with the value "DEMO". A title of the bytes 'A', 'B', 0x01, 'C' is stored as "AB?C". With no cartridge loaded the title is empty, and I then leave the text out, so the file carries the same information as today. I also treat a null Title as empty, since the view is only described as empty in that case.

The rows are still written from the same rgb buffer, so decoded pixels do not change, but the file's bytes now depend on the title as well. The runner's frame hash is computed from RGB data and not from the file, so it is unaffected. A test should load a small image with a known title, write a PNG, read it back, and check both the Title text and the pixels. A second case should check that no Title exists without a cartridge. It still has to be checked that the runner writes the screenshot while the cartridge is loaded, which is probably so.

@@ -28,6 +28,16 @@
 
 // The copy of the last presented frame; empty until one was presented.
 std::vector<uint8_t> PresentedFrame;
+
+// The loaded cartridge's header title as PNG text: empty with no cartridge. A header may hold any
+// byte, so whatever is not printable ASCII becomes '?'.
+std::string CartridgeTitleText() {
+    const char* title = LoadedCartridge().Title;
+    std::string text = title ? title : "";
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
 
 }  // namespace
 
@@ -68,11 +78,21 @@
     // When creating either libpng structure fails, no write is attempted, but the file is still
     // closed below.
     bool ok = png && info;
+    // Made before setjmp, so that a jump never passes over the string's destructor.
+    std::string title = CartridgeTitleText();
     // libpng reports its errors by jumping back here.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, FRAME_WIDTH, FRAME_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The text goes out with png_write_info, ahead of the picture.
+        if (!title.empty()) {
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>("Title");
+            text.text = &title[0];
+            png_set_text(png, info, &text, 1);
+        }
         png_write_info(png, info);
         for (int y = 0; y < FRAME_HEIGHT; ++y)
             png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * FRAME_WIDTH * 3));
